When a record reader rejects the contents of the work file, the failure carries only an error code and a place. A work file can hold many blocks or records, so someone looking at a wrong sequence digit, a truncated block or an incomplete SD card record cannot tell which file was being read or where in it to look. These failures should also name the work file and the byte offset at which the rejected block, record or remaining data starts. Codes, places and the conditions that raise them must stay as they are.

The readers report every rejection through the two-argument `RaiseError(code, place)`. That gives a `Failure` with a code and a place but an empty `Subject()`. The place tells me which check fired, for example `kErrFileRead` with 53 for a serial block that ends early. It does not tell me which file was being read, nor which of its blocks was at fault. `core/error.h` already has an overload that takes a subject, and its description says a raise site names the failing object where it is known. Here the object is always known, because every reader is handed the `ProgramFile`.

The path alone would be only half an answer. `ReadSerialRecordBlock` handles one block per call and `LoadSerialStream` loops over blocks, so the same code and place can come from the first block or from a much later one. What a person needs in order to open the file in a hex viewer is an offset. I therefore want the subject to be the path followed by the byte where the current block or record starts, in a form like `work01.tmp, byte 313`.

I choose the start of the unit and not the current value of `Tell()` at the raise site. After a short read, `Tell()` has probably moved to the end of the file, which only repeats that the file is short. After a wrong sequence digit it is already two bytes past the block's beginning. The start is the same reference point for every check on a block, and it is where STX should stand, so the reader of the message can count the fields from there. Offsets count from 0, because that is what `Tell()` returns.

For the serial side, `ReadBlockStart` is the natural place to take the offset, since it consumes the first byte of every block. It can save `Tell()` before reading STX and return it, and both serial readers then pass that value on to the later checks. Storing the offset in `ConversionState` is the other option, but that struct is declared elsewhere and outlives the call. A local value is enough and cannot go stale between two blocks.

The formatting belongs in one `[[noreturn]]` helper, `RaiseInWorkFile`, so the wording of the subject exists once. The string is built only inside that helper, which runs only on the failing branch, so reading good data does no extra string work. I considered wrapping each reader in a try block that adds the subject and raises again. `core/error.h` keeps such catches to a few purposes, and the wrapper would also replace subjects that deeper code may have set for its own failures.

The hex fields need separate treatment. Both serial readers hand the count characters straight to `HexToNumber`, which raises 25/1 for a character that is not a hex digit and knows nothing about files. Left alone, a damaged count would be the one block fault without a location. A small `HexField` helper checks the characters with `IsHexDigit`, raises `kErrNotHex` with place 1 and the subject, and otherwise calls `HexToNumber` as before. The code, the place and the moment of the failure are the same as today.

Take a serial block that starts at byte 313, with `ExpectedSequence` equal to `'1'` and the digit `'2'` in the file. Today `ReadBlockStart` raises `kErrSequence` with `sequencePlace`, and the subject is empty. With the new lines `start` is 313, the same code and place are raised, and the subject is the path followed by `, byte 313`. The offset 313 is a realistic one: a block with five 30-byte records has STX, a sequence digit, 8 field characters, 300 digits, two checksum digits and CR, which makes 313 bytes, so a block directly behind one at byte 0 starts there.

Now take SD card records with a `RecordLength` of 30, a `limit` of 100 and `journal` false. The records at 0, 30 and 60 are read normally, and the fourth call finds the position at 90. Since 90 + 30 is 120 and exceeds 100, `ReadRecordAsHex` raises `kErrFileData` with 54 today and says nothing more. Afterwards it raises the same pair and names byte 90. The test for reaching the limit and the length test can both use the saved `start`, because nothing reads from the file between them, so their results do not change.

For journal records the saved offset matters more. By the time CR and LF are checked, the position is already behind the record's data, and the 54 check after them sees a position two bytes further on. That last check must keep using `Tell()`, because it tests where the reading ended. Only the reported offset is the record's start. The failures 35/55 and 66/2 really stem from the header's record length, but the offset still shows which record the conversion stopped at, so I treat them like the others.

`LoadRemainingAsHex` has no blocks or records, so the sensible offset is the position from which it loads. I save it once, before the size is compared, and use it both for `remaining` and for the two 133 failures. The second of these is raised inside the reading loop, where `Tell()` has already moved on, so the saved value is needed there. A position past the end still counts as nothing left and raises nothing.

`download.cpp` and `journal.cpp` call these readers with their present arguments, and no public signature changes, so they need no adjustment. The visible effect is the filled `Subject()`, which according to `core/error.h` goes only into the extra line shown on a terminal and never into the log. One thing still has to be checked: whether `what()` includes the subject. The download test compares a `FailureText`, which is probably built from the code and the place and would then be unaffected.

A test should pin down `Subject()` together with `Code()` and `Place()`. Useful cases are a wrong sequence digit in the second of two blocks, a non-hex count, a stream block cut off in its data, an SD card record that crosses the limit, and a journal record without its CR. In the multi-block and multi-record cases the expected offset should not be 0, since a start that was never saved correctly could otherwise pass unnoticed.

@@ -2,11 +2,14 @@
  * Fills the conversion state's record buffer with hex digits, two per byte, from a work file.
  * Serial data comes in blocks opened by STX and a sequence digit, read one block at a time or all
  * at once. SD card data is raw bytes, read one record at a time or as the whole rest of the file.
- * Each reader checks sizes against the buffer and the file.
+ * Each reader checks sizes against the buffer and the file. A failure names the work file and the
+ * byte where the block, the record or the remaining data being read starts.
  */
 #include "convert/record_readers.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "blocks/block_framing.h"
 #include "blocks/hex.h"
@@ -17,20 +20,39 @@
 namespace kaskom {
 namespace {
 
-// STX and the expected sequence digit of the next block.
-void ReadBlockStart(ConversionState& state, ProgramFile& work, std::uint32_t stxPlace,
-                    std::uint32_t sequencePlace) {
-    if (work.ReadByte() != kStx) RaiseError(kErrFileRead, stxPlace);
-    if (work.ReadByte() != state.ExpectedSequence) RaiseError(kErrSequence, sequencePlace);
-    state.ExpectedSequence = NextSequenceDigit(state.ExpectedSequence);
+// Raises code/place, naming the work file and `start`, the offset (from 0) of the faulty data.
+[[noreturn]] void RaiseInWorkFile(std::uint32_t code, std::uint32_t place, const ProgramFile& work,
+                                  std::uint64_t start) {
+    RaiseError(code, place, work.Path() + ", byte " + std::to_string(start));
 }
 
-// `count` characters of the block; the end of the file raises 31/place.
-std::string ReadBlockChars(ProgramFile& work, std::size_t count, std::uint32_t place) {
+// STX and the expected sequence digit of the next block; returns the offset of its STX.
+std::uint64_t ReadBlockStart(ConversionState& state, ProgramFile& work, std::uint32_t stxPlace,
+                             std::uint32_t sequencePlace) {
+    const std::uint64_t start = work.Tell();
+    if (work.ReadByte() != kStx) RaiseInWorkFile(kErrFileRead, stxPlace, work, start);
+    if (work.ReadByte() != state.ExpectedSequence)
+        RaiseInWorkFile(kErrSequence, sequencePlace, work, start);
+    state.ExpectedSequence = NextSequenceDigit(state.ExpectedSequence);
+    return start;
+}
+
+// `count` characters of the block at `start`; the end of the file raises 31/place.
+std::string ReadBlockChars(ProgramFile& work, std::size_t count, std::uint32_t place,
+                           std::uint64_t start) {
     std::string text(count, '\0');
     // A short read means the file ended inside the block.
-    if (work.Read(text) != count) RaiseError(kErrFileRead, place);
+    if (work.Read(text) != count) RaiseInWorkFile(kErrFileRead, place, work, start);
     return text;
+}
+
+// The value of a hex field of the block at `start`; a non-hex digit raises 25/1.
+std::uint32_t HexField(const ProgramFile& work, std::string_view digits, std::uint64_t start) {
+    // Checked here because HexToNumber cannot name the work file.
+    for (const char c : digits) {
+        if (!IsHexDigit(c)) RaiseInWorkFile(kErrNotHex, 1, work, start);
+    }
+    return HexToNumber(digits);
 }
 
 // The rest of the block up to and including CR (or the end of the file).
@@ -45,25 +67,25 @@
     return (static_cast<unsigned char>(flag) & 1) != 0;
 }
 
-void CheckRecordFits(const ConversionState& state) {
+void CheckRecordFits(const ConversionState& state, const ProgramFile& work, std::uint64_t start) {
     if (std::uint64_t{state.Header.RecordLength} * 2 > kRecordBufferSize)
-        RaiseError(kErrOverflow, 2);
+        RaiseInWorkFile(kErrOverflow, 2, work, start);
 }
 
 }  // namespace
 
 void ReadSerialRecordBlock(ConversionState& state, ProgramFile& work, std::uint32_t stxPlace,
                            std::uint32_t sequencePlace) {
-    ReadBlockStart(state, work, stxPlace, sequencePlace);
-    const std::string fields = ReadBlockChars(work, 8, 53);  // 4 unused, count, "0", flag
+    const std::uint64_t start = ReadBlockStart(state, work, stxPlace, sequencePlace);
+    const std::string fields = ReadBlockChars(work, 8, 53, start);  // 4 unused, count, "0", flag
     // Characters 4 and 5 are the record count in hex; with "05" and 30-byte records the block
     // carries 300 digits.
-    const std::uint32_t count = HexToNumber(std::string_view(fields).substr(4, 2));
+    const std::uint32_t count = HexField(work, std::string_view(fields).substr(4, 2), start);
     const std::uint64_t digits = std::uint64_t{count} * state.Header.RecordLength * 2;
     // Checked before resizing, so an oversized count never grows the buffer.
-    if (digits > kRecordBufferSize) RaiseError(kErrOverflow, 3);
+    if (digits > kRecordBufferSize) RaiseInWorkFile(kErrOverflow, 3, work, start);
     state.RecordBuffer.resize(digits);
-    if (work.Read(state.RecordBuffer) != digits) RaiseError(kErrFileRead, 53);
+    if (work.Read(state.RecordBuffer) != digits) RaiseInWorkFile(kErrFileRead, 53, work, start);
     SkipToBlockEnd(work);
     state.RecordsInBlock = count;
     // Only a last block sets EndOfSet; the caller clears it before its loop.
@@ -74,16 +96,16 @@
     state.RecordBuffer.clear();
     const std::uint64_t workSize = work.Size();
     for (;;) {
-        ReadBlockStart(state, work, 9, 5);
-        const std::string fields = ReadBlockChars(work, 10, 12);  // offset, count, "0", flag
+        const std::uint64_t start = ReadBlockStart(state, work, 9, 5);
+        const std::string fields = ReadBlockChars(work, 10, 12, start);  // offset, count, "0", flag
         // Characters 4 to 7 count bytes, not records: "001E" is 30 bytes, so 60 digits.
-        const std::uint64_t digits = std::uint64_t{HexToNumber(fields.substr(4, 4))} * 2;
+        const std::uint64_t digits = std::uint64_t{HexField(work, fields.substr(4, 4), start)} * 2;
         const std::uint64_t total = state.RecordBuffer.size() + digits;
         // The digits so far and this block's are all characters of the work file, so together they
         // cannot exceed its size.
-        if (total > workSize) RaiseError(kErrFileRead, 10);
-        if (total > kRecordBufferSize) RaiseError(kErrFileRead, 11);
-        AppendToRecordBuffer(state, ReadBlockChars(work, digits, 12), 31, 11);
+        if (total > workSize) RaiseInWorkFile(kErrFileRead, 10, work, start);
+        if (total > kRecordBufferSize) RaiseInWorkFile(kErrFileRead, 11, work, start);
+        AppendToRecordBuffer(state, ReadBlockChars(work, digits, 12, start), 31, 11);
         SkipToBlockEnd(work);
         // Returns the number of digits gathered over all blocks.
         if (IsLastBlockFlag(fields[9])) return state.RecordBuffer.size();
@@ -95,26 +117,28 @@
     state.RecordsInBlock = 0;
     // At or past the limit the set ends with an empty buffer and no records, so a caller's record
     // loop adds nothing.
-    if (work.Tell() >= limit) {
+    const std::uint64_t start = work.Tell();
+    if (start >= limit) {
         state.EndOfSet = true;
         return;
     }
-    CheckRecordFits(state);
+    CheckRecordFits(state, work, start);
     const std::uint32_t length = state.Header.RecordLength;
     // Records of no length would never use up the data that is left.
-    if (length == 0) RaiseError(kErrFileData, 55);
-    if (work.Tell() + length > limit) RaiseError(kErrFileData, 54);
+    if (length == 0) RaiseInWorkFile(kErrFileData, 55, work, start);
+    if (start + length > limit) RaiseInWorkFile(kErrFileData, 54, work, start);
     for (std::uint32_t i = 0; i < length; ++i) {
         const int byte = work.ReadByte();
-        if (byte < 0) RaiseError(kErrFileData, 54);  // the limit lies beyond the end of the file
+        // No byte left: the limit lies beyond the end of the file.
+        if (byte < 0) RaiseInWorkFile(kErrFileData, 54, work, start);
         AppendByteHex(state.RecordBuffer, static_cast<std::uint8_t>(byte));
     }
     // Journal records on an SD card are each followed by CR LF, which must also lie within the
     // limit.
     if (journal) {
-        if (work.ReadByte() != '\r') RaiseError(kErrFileData, 64);
-        if (work.ReadByte() != '\n') RaiseError(kErrFileData, 65);
-        if (work.Tell() > limit) RaiseError(kErrFileData, 54);
+        if (work.ReadByte() != '\r') RaiseInWorkFile(kErrFileData, 64, work, start);
+        if (work.ReadByte() != '\n') RaiseInWorkFile(kErrFileData, 65, work, start);
+        if (work.Tell() > limit) RaiseInWorkFile(kErrFileData, 54, work, start);
     }
     state.RecordsInBlock = 1;
 }
@@ -122,12 +146,14 @@
 std::size_t LoadRemainingAsHex(ConversionState& state, ProgramFile& work) {
     state.RecordBuffer.clear();
     const std::uint64_t size = work.Size();
+    const std::uint64_t start = work.Tell();
     // A position past the end counts as nothing left.
-    const std::uint64_t remaining = size > work.Tell() ? size - work.Tell() : 0;
-    if (remaining * 2 > kRecordBufferSize) RaiseError(kErrFileRead, 133);
+    const std::uint64_t remaining = size > start ? size - start : 0;
+    if (remaining * 2 > kRecordBufferSize) RaiseInWorkFile(kErrFileRead, 133, work, start);
     std::array<char, 4096> chunk;
     while (const std::size_t n = work.Read(chunk)) {
-        if (state.RecordBuffer.size() + 2 * n > kRecordBufferSize) RaiseError(kErrFileRead, 133);
+        if (state.RecordBuffer.size() + 2 * n > kRecordBufferSize)
+            RaiseInWorkFile(kErrFileRead, 133, work, start);
         for (std::size_t i = 0; i < n; ++i) {
             AppendByteHex(state.RecordBuffer, static_cast<std::uint8_t>(chunk[i]));
         }
